The simulator's framing code spells out the same rules several times. The three frame builders each put the station or unit in front of the PDU by hand, both parsers cut it off again by hand, the ASCII parser sums bytes itself although an LRC function exists, and two functions carry their own hex digit table. A correction to one copy can easily miss another, and this code is the reference that the real Modbus framing is tested against. Please restructure it so that each of these rules is written down once. Frames, parse results and signatures must stay exactly as they are.

This code exists to be a second opinion. Its header says that the simulator's framing is written apart from `comm/` so that the two check each other, and the framing tests call `RtuFrame`, `AsciiFrame` and `TcpFrame` directly. A reference is only useful if a reader can convince themselves that it is right, and that is harder when the same rule appears in several slightly different forms.

Four rules are repeated at present. The first is the body of a frame, meaning the station or unit followed by the PDU. `RtuFrame` builds it in `f`, `AsciiFrame` builds it in `bin`, and `TcpFrame` puts `unit` at the end of its header initializer and then inserts the PDU behind it. The second is the reverse step: `RtuParse` and `AsciiParse` both take byte 0 as the station and assign the rest, without the checksum, to `pdu`.

The third is the byte sum. `AsciiParse` adds up the decoded bytes in its own loop and tests `sum & 0xFF`, although `Lrc` already is the two's complement of that sum. The fourth is writing a byte as two hex digits: `AsciiFrame` and `Hex` each hold a `digits` table and the same pair of nibble lookups.

I considered reusing the production framing helpers instead and reject that, because a shared helper would make a mistake agree with itself and the cross-check would lose its value. The sharing has to stay inside the simulator. I also don't want to declare anything new in the header, since nobody outside needs these pieces. File-local functions in an unnamed namespace are enough.

A single generic builder that takes a framing as a parameter is another possibility, and the `Framing` enum in the header almost invites it. I don't think it fits. RTU appends a binary CRC, ASCII turns everything into text, and TCP puts a header in front, so such a function would be one switch with three unrelated branches. What the three really have in common is only the body, so that is the part I factor out, as `Body`.

`TcpFrame` gains the most clarity from this. Its length field counts the unit byte, and today the code expresses that as `pdu.size() + 1`. If the unit belongs to the body, the length is simply `body.size()`, and the header initializer ends at the length. With transaction 0x0102, unit 1 and the PDU 03 00 00 00 0A, the present lines compute a length of 6 and give 01 02 00 00 00 06 01 03 00 00 00 0A. The new lines build a 6-byte body, take 6 from its size and produce the same 12 bytes.

For the parsers, `SplitBody` takes the number of checksum bytes, which is 2 for RTU and 1 for ASCII. It must run only after the checksum has been accepted, because a rejected frame has to leave `station` and `pdu` untouched. I keep it as the last step before `return true` in both functions. It does no checking of its own, and its comment says what it expects. `RtuParse` refuses fewer than four bytes, and `AsciiParse` refuses fewer than six digits, which make three bytes, so there is always a station and a checksum to cut away.

The sum in `AsciiParse` can go entirely. Running `Lrc` over the decoded bytes including their LRC gives the negative of the total, and modulo 256 that is zero exactly when the total is zero. This is also the same style of check that `RtuParse` uses, where `Crc16` over the whole frame must end at 0. A separate byte-sum helper would add another name without saying anything that `Lrc` does not already say.

Take the text `0103FC`. Today it decodes to 01, 03 and FC, the sum is 0x100, its low byte is 0, and the result is station 1 with the PDU 03. Under the new lines `Lrc` returns 0 for the same three bytes, and the split gives the same station and PDU. For `0103FB` the sum is 0xFF, so the present test refuses it. The new test sees an LRC of 1 and refuses it too, with both outputs unchanged.

That leaves the digit loop in `AsciiParse`, which mixes text decoding with frame checking. I move it into `DecodeHex`, next to `HexDigit`, as the counterpart of a new `AppendHex`. `AsciiParse` then reads as a length check, a decode with a checksum check, and a split. The loop reads `text[i + 1]`, so it relies on an even number of digits. The existing length check runs first and guarantees that, and I note the requirement in the comment. A character that `HexDigit` rejects still ends the parse before any output is written, because the decoder fills only the local `bin`.

On the writing side, `AppendHex` holds the only digit table and puts the high nibble first. `AsciiFrame` calls it for every byte after the colon, and `Hex` calls it after its optional space. For station 1 and the PDU 03, `AsciiFrame` therefore still gives a colon, `0103FC` and CR LF, while `Hex` over the same three bytes still gives `01 03 FC`. The separator stays in `Hex`, because only the readable form has one.

Empty input deserves a thought, since the helpers must not tighten anything. An empty PDU gives a body of one byte, so the RTU builder still produces three bytes, the ASCII builder still writes the station and its LRC, and the TCP length is 1, as now. `Hex` with `n` equal to 0 still returns an empty string. An oversized PDU also behaves as it does today, because the two casts that write the TCP length are the same expressions on the same value.

The simulator and the framing tests should need no adjustment, because no signature, output or rejection changes. The tests worth having pin exactly that: the full byte string of one frame per framing, a round trip through each parser, and a bad checksum in RTU and in ASCII with `station` and `pdu` preset to recognisable values that must survive. An ASCII text with a lone invalid character in its last pair would also confirm that the moved decoding loop still stops the parse.

@@ -7,6 +7,33 @@
 #include "tests/comm/sim/SimFrames.h"
 
 namespace ctrlsim {
+
+namespace {
+// What all three framings carry: the station or unit, then the PDU.
+Bytes Body(uint8_t station, const Bytes& pdu)
+{
+    Bytes body;
+    body.push_back(station);
+    body.insert(body.end(), pdu.begin(), pdu.end());
+    return body;
+}
+
+// The reverse of Body, for bytes that end in a checksum of checkLen bytes. The caller has verified
+// the checksum and made sure that a station stands before it.
+void SplitBody(const Bytes& bin, int checkLen, uint8_t& station, Bytes& pdu)
+{
+    station = bin[0];
+    pdu.assign(bin.begin() + 1, bin.end() - checkLen);
+}
+
+// Two upper-case digits, the high nibble first.
+void AppendHex(std::string& s, uint8_t b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    s += digits[b >> 4];
+    s += digits[b & 15];
+}
+} // namespace
 
 uint16_t Crc16(const uint8_t* p, size_t n)
 {
@@ -32,9 +59,7 @@
 
 Bytes RtuFrame(uint8_t station, const Bytes& pdu)
 {
-    Bytes f;
-    f.push_back(station);
-    f.insert(f.end(), pdu.begin(), pdu.end());
+    Bytes f = Body(station, pdu);
     const uint16_t crc = Crc16(f.data(), f.size());
     f.push_back(static_cast<uint8_t>(crc & 0xFF));
     f.push_back(static_cast<uint8_t>(crc >> 8));
@@ -43,26 +68,22 @@
 
 std::string AsciiFrame(uint8_t station, const Bytes& pdu)
 {
-    Bytes bin;
-    bin.push_back(station);
-    bin.insert(bin.end(), pdu.begin(), pdu.end());
+    Bytes bin = Body(station, pdu);
     bin.push_back(Lrc(bin.data(), bin.size()));
-    static const char digits[] = "0123456789ABCDEF";
     std::string s = ":";
-    for (uint8_t b : bin) {
-        s += digits[b >> 4];
-        s += digits[b & 15];
-    }
+    for (uint8_t b : bin)
+        AppendHex(s, b);
     return s + "\r\n";
 }
 
 Bytes TcpFrame(uint16_t transactionId, uint8_t unit, const Bytes& pdu)
 {
     // The length field counts the unit byte as well: a 5-byte PDU gives 6.
-    const size_t len = pdu.size() + 1;
+    const Bytes body = Body(unit, pdu);
+    const size_t len = body.size();
     Bytes f = {static_cast<uint8_t>(transactionId >> 8), static_cast<uint8_t>(transactionId & 0xFF), 0, 0,
-               static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len & 0xFF), unit};
-    f.insert(f.end(), pdu.begin(), pdu.end());
+               static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len & 0xFF)};
+    f.insert(f.end(), body.begin(), body.end());
     return f;
 }
 
@@ -72,8 +93,7 @@
     // minimum: station, function and CRC.
     if (frame.size() < 4 || Crc16(frame.data(), frame.size()) != 0)
         return false;
-    station = frame[0];
-    pdu.assign(frame.begin() + 1, frame.end() - 2);
+    SplitBody(frame, 2, station, pdu);
     return true;
 }
 
@@ -87,6 +107,19 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Appends the bytes that the digits of text stand for, the reverse of AppendHex. The number of
+// digits must be even; false when a character is not a digit.
+bool DecodeHex(const std::string& text, Bytes& bytes)
+{
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
+    }
+    return true;
+}
 } // namespace
 
 bool AsciiParse(const std::string& text, uint8_t& station, Bytes& pdu)
@@ -95,31 +128,20 @@
     if (text.size() < 6 || text.size() % 2 != 0)
         return false;
     Bytes bin;
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        bin.push_back(static_cast<uint8_t>(hi << 4 | lo));
-    }
-    unsigned sum = 0;
-    for (uint8_t b : bin)
-        sum += b;
-    if ((sum & 0xFF) != 0)
+    // Like the CRC of an RTU frame, an LRC run over bytes including their own LRC ends at 0.
+    if (!DecodeHex(text, bin) || Lrc(bin.data(), bin.size()) != 0)
         return false;
-    station = bin[0];
-    pdu.assign(bin.begin() + 1, bin.end() - 1);
+    SplitBody(bin, 1, station, pdu);
     return true;
 }
 
 std::string Hex(const uint8_t* p, size_t n)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string s;
     for (size_t i = 0; i < n; ++i) {
         if (i)
             s += ' ';
-        s += digits[p[i] >> 4];
-        s += digits[p[i] & 15];
+        AppendHex(s, p[i]);
     }
     return s;
 }
